When the round trip of a new archive fails, the result names the first entry that differs and nothing else. One lost file and an archive that lost half its tree therefore read much alike, and the user must unpack the archive by hand to learn how bad it is. When more than one entry differs, the result of the round-trip check should still begin with that first difference, and then say on the same line how many entries differ and how many are missing, never packed or changed. A single difference should read as it does today, and firstDifference should keep its results.

The comparison in firstDifference is a merge of two sorted entry lists that returns at the first mismatch. unpackAndCompare passes that text on unchanged, so whatever is wrong after the first mismatch is never looked at. The information is already in memory at that point, because both snapshots are complete before the comparison starts. It is simply thrown away.

Take a packed tree with the entries a, b and d, and an unpacked tree with a and c. Under the present lines "a" matches, then b sorts before c, and the result is "b: missing from the new archive". Nothing tells the reader that c came back without ever being packed, or that d is gone as well. A packed tree of a and b against an unpacked tree of only a gives exactly the same text, although that archive lost a single entry.

With the new lines the first example gives "b: missing from the new archive (3 entries differ: 2 missing, 1 never packed)". The second example still gives "b: missing from the new archive", because one difference needs no summary. Two equal trees still give an empty string, which matters because an empty result is how the header of this module defines success.

The merge itself has to go on past a mismatch, so I move it into a helper, compareSnapshots, which fills a small struct with the first text and three counts. The important detail is the index handling. Today the two returning branches leave i and j where they are, since the function ends there. In a loop that continues, the missing branch must advance i and the never-packed branch must advance j, or the loop would never finish. The branch for matching names already advances both.

The conditions stay in the same order, so the short-circuiting still guards each index. When j has reached the end of b, the loop condition guarantees that i is still inside a, and the first branch reads only a[i]. When i has reached the end of a, the first condition is false without reading a[i], and the second branch reads only b[j]. Because the branches become an if/else chain, the final branch runs only when both indices are valid and neither name sorts before the other.

I considered changing firstDifference itself to return the longer text. The tests compare its result with exact strings, and its documented promise is the first difference as one line, so adding counts there would change what its callers get. It therefore becomes a thin function that returns the first text found by compareSnapshots, and only unpackAndCompare adds the counts. This also keeps one merge in the file instead of a second loop that could drift away from the first.

Another possibility is to list every difference, one per line. The result is meant to be one line naming an entry, and an unpack program that writes nothing would turn a large archive into a very long message. Counts grow only by a few digits however large the tree is. They also add no further names from the archive to the text, so the escaping that printable does for the first entry remains sufficient.

I split the total by kind because the three kinds point to different causes. Many missing entries suggest an incomplete archive, and missing entries together with never-packed ones suggest names that were altered on the way. Changed entries mean that the name survived but something else about the entry did not. A kind with a count of zero is left out, so that the text has no filler such as "0 changed". The total includes the entry named at the start, which spares the reader an addition.

The counts are counts of entries. compareEntries gives one text per pair, so an entry that differs in more than one respect counts once as changed, and I say so in the comment above that function. Directories are entries too, so a lost directory with two files in it counts as three missing entries. I accept that, because it matches what the snapshot records and needs no special rule for paths below a missing directory.

The cost is small. firstDifference no longer stops early, so it always walks both lists to the end, and the helper builds a text for each difference even though it keeps only the first. That is linear work on data already in memory, with no file access, and it comes after an external program has unpacked a whole archive. Equal trees were always walked completely, so the successful case does the same comparisons as before.

Two comments need care besides the code. The one in takeSnapshot says that firstDifference does the merging with operator<, which would no longer be accurate, so it has to name compareSnapshots. The comment at the top of the file speaks only of the first difference and should mention the counts. As for callers, conversion.cpp takes the result of checkRoundTrip as a string. It probably only tests that string for being empty and reports it, but any test that pins a full line for an archive with several differences still has to be checked.

A test should pin down four things through checkRoundTrip: no text for equal trees, the bare first difference when exactly one entry differs, the full text with two kinds for the a, b, d example, and a case where a changed entry comes first and later entries are missing. The last case shows that the first text follows name order while the counts keep their fixed order of missing, never packed and changed. The existing comparisons on firstDifference should pass untouched, since the first text is built from the same conditions and the same strings.

@@ -1,5 +1,5 @@
-// Proving a new archive by a round trip: snapshots of two trees and the first
-// difference between them.
+// Proving a new archive by a round trip: snapshots of two trees, the first
+// difference between them and how many entries differ.
 #include "convert/round_trip.h"
 
 #include <algorithm>
@@ -149,7 +149,8 @@
 }
 
 // The checks run in order: kind, then link target, then size and digest for files. Directories and
-// other kinds are equal once their kinds match.
+// other kinds are equal once their kinds match. An entry that differs in several ways gives one
+// text, so it is counted once.
 std::string compareEntries(const SnapshotEntry& packed, const SnapshotEntry& unpacked) {
   const std::string name = printable(packed.name);
   if (packed.kind != unpacked.kind) {
@@ -167,6 +168,58 @@
   }
   if (packed.digest != unpacked.digest) return name + ": other bytes of the same size come back";
   return "";
+}
+
+// What a comparison of two trees found: the text of the first difference, and how many entries
+// differ in each way, the first one included.
+struct Differences {
+  std::string first;
+  size_t missing = 0;
+  size_t neverPacked = 0;
+  size_t changed = 0;
+};
+
+// Both lists are walked to their ends as a merge of two sorted lists. For packed {a, b} and
+// unpacked {a, c}, "a" matches, then b < c makes b missing, and c is left as never packed.
+Differences compareSnapshots(const Snapshot& packed, const Snapshot& unpacked) {
+  const auto& a = packed.entries;
+  const auto& b = unpacked.entries;
+  Differences found;
+  const auto note = [&found](size_t& count, const std::string& text) {
+    if (found.first.empty()) found.first = text;
+    ++count;
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    // Short-circuiting keeps each index within its vector: a[i] is read only when i < a.size().
+    if (j == b.size() || (i < a.size() && a[i].name < b[j].name)) {
+      note(found.missing, printable(a[i++].name) + ": missing from the new archive");
+    } else if (i == a.size() || b[j].name < a[i].name) {
+      note(found.neverPacked, printable(b[j++].name) + ": in the new archive but never packed");
+    } else {
+      const std::string difference = compareEntries(a[i++], b[j++]);
+      if (!difference.empty()) note(found.changed, difference);
+    }
+  }
+  return found;
+}
+
+// "" for equal trees, and a single difference as it is. More are counted behind the first, as in
+// "b: missing from the new archive (3 entries differ: 2 missing, 1 changed)".
+std::string describeDifferences(const Differences& found) {
+  const size_t total = found.missing + found.neverPacked + found.changed;
+  if (total <= 1) return found.first;
+  std::string counts;
+  const auto addCount = [&counts](size_t count, const char* word) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + word;
+  };
+  addCount(found.missing, "missing");
+  addCount(found.neverPacked, "never packed");
+  addCount(found.changed, "changed");
+  return found.first + " (" + std::to_string(total) + " entries differ: " + counts + ")";
 }
 
 std::string unpackAndCompare(const Snapshot& packed, const std::string& program,
@@ -182,7 +235,7 @@
   // problem starts with an entry name or ": cannot be listed", giving for example "unpacked sub/x:
   // cannot be read" or "unpacked : cannot be listed".
   if (!problem.empty()) return "unpacked " + problem;
-  return firstDifference(packed, unpacked);
+  return describeDifferences(compareSnapshots(packed, unpacked));
 }
 
 }  // namespace
@@ -193,32 +246,16 @@
   out.entries.clear();
   platform::DirectoryHandle top;
   const std::string problem = top.openCurrent() ? addTree(top, out) : ": cannot be listed";
-  // std::string compares bytes as unsigned char. firstDifference merges with the same operator<,
+  // std::string compares bytes as unsigned char. compareSnapshots merges with the same operator<,
   // which needs both lists sorted this way.
   std::sort(out.entries.begin(), out.entries.end(),
             [](const SnapshotEntry& a, const SnapshotEntry& b) { return a.name < b.name; });
   return problem;
 }
 
-// Both lists are walked as a merge of two sorted lists. For packed {a, b} and unpacked {a, c}, "a"
-// matches, then b < c gives "b: missing from the new archive".
+// The first difference alone, without the counts that checkRoundTrip adds.
 std::string firstDifference(const Snapshot& packed, const Snapshot& unpacked) {
-  const auto& a = packed.entries;
-  const auto& b = unpacked.entries;
-  size_t i = 0;
-  size_t j = 0;
-  while (i < a.size() || j < b.size()) {
-    // Short-circuiting keeps each index within its vector: a[i] is read only when i < a.size().
-    if (j == b.size() || (i < a.size() && a[i].name < b[j].name)) {
-      return printable(a[i].name) + ": missing from the new archive";
-    }
-    if (i == a.size() || b[j].name < a[i].name) {
-      return printable(b[j].name) + ": in the new archive but never packed";
-    }
-    std::string difference = compareEntries(a[i++], b[j++]);
-    if (!difference.empty()) return difference;
-  }
-  return "";
+  return compareSnapshots(packed, unpacked).first;
 }
 
 std::string checkRoundTrip(const Snapshot& packed, const std::string& targetReference,
